The placement tests write out the window's own place, 382,220, and its size, 525x264, again in almost every check. Nothing ties those literals together, so a change to one can leave a test checking a different window from the one it places. Give the test code one definition of the place and size, with every case and check still testing what it does today. The failure message in onTheScreen also reports the available area without its position, which hides why a window misses an area that does not start at 0,0. It should include that position.

Both tests are about one window, placed at 382,220 with a size of 525x264, but the code never says so in one place. The "fits" and "fits exactly" rows spell out the place as the expected result, and "fits exactly" also builds its area from 382 + 525 and 220 + 264. The placement() test passes the same numbers as arguments. In onTheScreen they come back in resize, in placeWindow, in the rectangle given to contains, and in the final comparison. A reader has to compare digits to see that these are the same window.

The risk is in a partial change. If someone gave resize and placeWindow other values but missed the guard around the last QCOMPARE, the guard would ask whether the old rectangle fits. The exact check could then be skipped on a screen where it should run, or run on a screen where the window was rightly centred. So I want two named constants, ownPlace and windowSize, in an anonymous namespace above the class. The name ownPlace matches the parameter name that placement and placeWindow already use in WindowPlacement.h.

QPoint and QSize have constexpr constructors, so the constants need no static initialisation at run time, and the anonymous namespace keeps them local to this test. I considered static members of TestPlacement, but the values are not part of the test object, and the class would only get longer. The two values stay separate because placement() takes the place and the size as separate arguments. Where a rectangle is needed, QRect(ownPlace, windowSize) builds it directly.

For the boundary rows I compute a local QSize called reach, which is the place plus the size. It comes to 907x484, so QRect(QPoint(0, 0), reach) is the same area as the present QRect(0, 0, 382 + 525, 220 + 264). The row that is one pixel too narrow uses reach.width() - 1, which is 906, the same as 382 + 524 today. Its height stays 768, and its expected place stays 190,252, because (906 - 525) / 2 is 190 in integer division and (768 - 264) / 2 is 252. I avoid QRect::right() here because it returns the last column inside the rectangle, and that would make an off-by-one case harder to read.

The centred results, such as 249,108 for the 1024x480 area, stay as literals. Deriving them from windowSize would repeat the centring formula in the test, and the same mistake in both places would then go unnoticed. The cost is that anyone who changes the constants must work those results out again, so the comment on the constants says that they are calculated by hand.

The failure message in onTheScreen has a related weakness. It chains six arg calls, four for the frame and two for the area, and the area gets only its width and height. Suppose the available area is 1024x744 starting at 0,24 and the frame lands at 249,20. The check fails because 20 lies above 24, but the message reads "window 249,20 525x264 on 1024x744", which looks like a window that fits. A small helper, describe, formats any QRect as position and size, so the same failure reads "window 249,20 525x264 on 0,24 1024x744".

I also read frameGeometry() once into a local called frame, so the rectangle in the message is the one that was checked. The two-argument form of arg is enough for the outer text, and describe produces only digits, minus signs, commas, spaces and an x, so its output holds no placeholder that could be substituted by accident. The condition itself stays available.contains on the frame geometry, and only the text of a failure changes.

The coverage must not shrink. The data rows keep their names, areas and expected points, and the exact position in onTheScreen is still compared only when the window's own rectangle lies within the available area. On a 640x400 area that comparison is still skipped, because the window would reach down to 484. windowSize serves both as the frame size passed to placement() and as the size passed to resize, just as the literals do now, so decorations are still covered by the frameGeometry() check alone. No new case is needed, since the existing rows already pin both sides of the boundary.

@@ -6,6 +6,24 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The window that the tests place: its own place and its size. The centred places in
+// placement_data() are worked out by hand from these numbers.
+constexpr QPoint ownPlace(382, 220);
+constexpr QSize windowSize(525, 264);
+
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+} // namespace
 
 class TestPlacement : public QObject
 {
@@ -24,9 +42,11 @@
 {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("fits") << QRect(0, 0, 1024, 768) << QPoint(382, 220);
-    QTest::newRow("fits exactly") << QRect(0, 0, 382 + 525, 220 + 264) << QPoint(382, 220);
-    QTest::newRow("one pixel off on the right") << QRect(0, 0, 382 + 524, 768) << QPoint(190, 252);
+    // The smallest area from 0,0 that still holds the whole window at its own place.
+    const QSize reach(ownPlace.x() + windowSize.width(), ownPlace.y() + windowSize.height());
+    QTest::newRow("fits") << QRect(0, 0, 1024, 768) << ownPlace;
+    QTest::newRow("fits exactly") << QRect(QPoint(0, 0), reach) << ownPlace;
+    QTest::newRow("one pixel off on the right") << QRect(0, 0, reach.width() - 1, 768) << QPoint(190, 252);
     QTest::newRow("off at the bottom (a panel below)") << QRect(0, 0, 1024, 480) << QPoint(249, 108);
     QTest::newRow("scale 2 on 1280x800") << QRect(0, 0, 640, 400) << QPoint(57, 68);
     QTest::newRow("panel on top") << QRect(0, 300, 1024, 468) << QPoint(249, 402);
@@ -40,7 +60,7 @@
 {
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(zrv::placement(QPoint(382, 220), QSize(525, 264), available), expected);
+    QCOMPARE(zrv::placement(ownPlace, windowSize, available), expected);
 }
 
 // The real screen, with whatever scale factor the test runs under (QT_SCALE_FACTOR=2 on 1280x800 in ctest).
@@ -49,23 +69,18 @@
     // The whole frame, decorations included, must lie in the screen's available area, whatever the
     // scale.
     QWidget window;
-    window.resize(525, 264);
-    zrv::placeWindow(&window, QPoint(382, 220));
+    window.resize(windowSize);
+    zrv::placeWindow(&window, ownPlace);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-        qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                       .arg(window.frameGeometry().x())
-                       .arg(window.frameGeometry().y())
-                       .arg(window.frameGeometry().width())
-                       .arg(window.frameGeometry().height())
-                       .arg(available.width())
-                       .arg(available.height())));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame),
+        qPrintable(QStringLiteral("window %1 on %2").arg(describe(frame), describe(available))));
     // The exact position is checked only where the saved place fits; elsewhere the result depends
     // on the screen's size.
-    if (available.contains(QRect(382, 220, 525, 264)))
-        QCOMPARE(window.pos(), QPoint(382, 220));
+    if (available.contains(QRect(ownPlace, windowSize)))
+        QCOMPARE(window.pos(), ownPlace);
 }
 
 QTEST_MAIN(TestPlacement)
